The launch-at-login checks for the settings sheet only ever turn the switch on. Nothing covers turning it off, either when the login item accepts the removal or when it refuses it. A refused change is also only seen going back to off, so code that always falls back to off would pass. Cover switching launch at login off, accepted and refused, by mouse and through accessibility. After a refusal the login item, the manager and the switch should all still say on. Users must not be told the application stopped starting at login when it still does. The existing turn-on cases should stay covered.

The present rows vary a single value, writable. In both tests the switch starts unchecked, gets one click or one accessibility toggle, and then the registration, launchAtLogin() and isChecked() are compared with writable. That comparison works because the request is always to turn the switch on: an accepted write ends in true and a refused one ends in false. The path that removes an existing registration is not exercised in either test.

This leaves an ambiguity as well as a missing direction. In the "cannot be written" row the state before the click and the fallback state are both off. A manager that reported false after any refused write, or a view that simply unchecked the switch, would satisfy every comparison. The intended contract is stricter: SwitchButton documents that its owner sets the state the controller holds, so a refused change snaps back. Only a case that starts from on can separate going back to the previous state from going to off.

I want the table to describe the starting state and the expected final state next to writable. The columns are therefore startsOn, writable and endsOn. I could compute the expected value inside each test from the first two, but that puts a small piece of logic into the assertions and repeats it in two functions. With an explicit endsOn column each row reads as a complete statement. The two existing rows keep their names and meaning, and "removed" and "cannot be removed" join them. The accessibility test takes its rows from the same data function, so both input paths get all four cases.

The next question is how to reach the on state. Setting registered on the fake login item directly would not be enough, because the manager probably reads it during its own construction, which the fixture has already finished by then. Calling the manager's setLaunchAtLogin would work for the manager, but the test would then also depend on when the view picks that value up. Using the switch itself avoids both questions: the accepted turn-on is exactly what the "written" row already checks. So a row with startsOn set first clicks or toggles the switch on, and the test confirms that state before going further.

This forces one change of order. writable is currently assigned before the view is built, but a refusing login item would also block the preparatory click. The assignment has to move to just before the action under test. I lose nothing by that, since LoginItem offers only isRegistered and setRegistered, so the view and the manager have no way to learn about writability before a write is attempted. FakeLoginItem consults the flag inside setRegistered, at the moment of the write.

Take "cannot be removed", with startsOn true, writable false and endsOn true. The first click registers the item, so registered and isChecked() are both true. Then writable becomes false and the second click asks for off. FakeLoginItem ignores the request, registered stays true, and the manager and the switch must also report true. The present lines could not express this even with a preparatory click, because they would compare that true with writable, which is false. For "removed" the mismatch is the other way round: writable is true and the correct final state is false. The old "cannot be written" row becomes false, false, false and still ends with everything off.

The intermediate checks matter. If the preparatory step failed silently, the second click in "removed" would be a first turn-on, and the failure would point at the wrong action. Comparing the registration and the switch with startsOn before the second action keeps the failure next to its cause. In the accessibility test I also compare the interface's checked state at that point, so a screen reader's view of the switch is pinned before and after. The Toggle action can be invoked twice in a row there, since the present test already reads its result immediately after calling it.

The opening comment of the file describes the launch-at-login coverage, so it should say that both directions are checked. The production classes stay untouched, because these cases state behaviour that SwitchButton and LoginItem already promise.

@@ -2,9 +2,9 @@
  * Checks that SettingsView shows config values and writes changes back through the manager. The
  * value rows must follow config edits made after the view exists, and each value is spoken
  * together with its row's title. The launch-at-login switch reports the outcome of the fixture's
- * loginItem, snapping back when a write is refused, whether it is clicked or toggled through
- * accessibility. Done saves the config and hides settings, while the auto-connect switch saves at
- * once and must fit in the sheet's layout.
+ * loginItem, snapping back when a write is refused, whether it is turned on or off and whether it
+ * is clicked or toggled through accessibility. Done saves the config and hides settings, while the
+ * auto-connect switch saves at once and must fit in the sheet's layout.
  */
 #include "UiFixture.h"
 #include "ui/ElidedLabel.h"
@@ -67,26 +67,36 @@
 }
 
 void SettingsViewTest::launchAtLoginShowsOutcome_data() {
+    QTest::addColumn<bool>("startsOn");
     QTest::addColumn<bool>("writable");
-    QTest::newRow("written") << true;
-    QTest::newRow("cannot be written") << false;
+    QTest::addColumn<bool>("endsOn");
+    QTest::newRow("written") << false << true << true;
+    QTest::newRow("cannot be written") << false << false << false;
+    // Turning it off: a refusal must leave it on, not merely fall back to off.
+    QTest::newRow("removed") << true << true << false;
+    QTest::newRow("cannot be removed") << true << false << true;
 }
 
 void SettingsViewTest::launchAtLoginShowsOutcome() {
+    QFETCH(bool, startsOn);
     QFETCH(bool, writable);
+    QFETCH(bool, endsOn);
     UiFixture fixture;
-    // Writability is set before the view is built; the click then goes through the fixture's login
-    // item.
-    fixture.loginItem->writable = writable;
     SettingsView view(*fixture.manager);
     auto* toggle = find<SwitchButton>(view, "launchAtLoginSwitch");
     QVERIFY(!toggle->isChecked());
+    // To start on, the switch is clicked once while the login item still accepts writes.
+    if (startsOn)
+        QTest::mouseClick(toggle, Qt::LeftButton);
+    QCOMPARE(fixture.loginItem->registered, startsOn);
+    QCOMPARE(toggle->isChecked(), startsOn);
+    fixture.loginItem->writable = writable;
     QTest::mouseClick(toggle, Qt::LeftButton);
-    // When the write is refused, nothing is registered, the manager reports false and the switch
-    // falls back to unchecked.
-    QCOMPARE(fixture.loginItem->registered, writable);
-    QCOMPARE(fixture.manager->launchAtLogin(), writable);
-    QCOMPARE(toggle->isChecked(), writable);
+    // When the write is refused, the login item, the manager and the switch all keep the state
+    // from before the click.
+    QCOMPARE(fixture.loginItem->registered, endsOn);
+    QCOMPARE(fixture.manager->launchAtLogin(), endsOn);
+    QCOMPARE(toggle->isChecked(), endsOn);
 }
 
 void SettingsViewTest::launchAtLoginThroughAccessibility_data() {
@@ -96,9 +106,10 @@
 
 // A screen reader's Toggle reaches the login item; a refused write snaps the switch back.
 void SettingsViewTest::launchAtLoginThroughAccessibility() {
+    QFETCH(bool, startsOn);
     QFETCH(bool, writable);
+    QFETCH(bool, endsOn);
     UiFixture fixture;
-    fixture.loginItem->writable = writable;
     SettingsView view(*fixture.manager);
     auto* toggle = find<SwitchButton>(view, "launchAtLoginSwitch");
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(toggle);
@@ -106,11 +117,17 @@
     // below.
     QCOMPARE(iface->role(), QAccessible::CheckBox);
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("开机自动启动"));
+    // To start on, it is toggled once while the login item still accepts writes.
+    if (startsOn)
+        iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(fixture.loginItem->registered, startsOn);
+    QCOMPARE(bool(iface->state().checked), startsOn);
+    fixture.loginItem->writable = writable;
     iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QCOMPARE(fixture.loginItem->registered, writable);
-    QCOMPARE(fixture.manager->launchAtLogin(), writable);
-    QCOMPARE(toggle->isChecked(), writable);
-    QCOMPARE(bool(iface->state().checked), writable);
+    QCOMPARE(fixture.loginItem->registered, endsOn);
+    QCOMPARE(fixture.manager->launchAtLogin(), endsOn);
+    QCOMPARE(toggle->isChecked(), endsOn);
+    QCOMPARE(bool(iface->state().checked), endsOn);
 }
 
 void SettingsViewTest::doneSavesAndCloses() {
